The sales export tests spell out the same cast around EncodeDateValue wherever they need a whole day number. The test for the first day of the list also unpacks five bare integers per case, so a reader has to work out which date is expected for which. Make these dates read as dates, with input and expected day side by side. The days checked must stay the same, and a failure must still show the date concerned.

EncodeDateValue gives a value to which Now() adds a fraction for the time of day, while the checks and list requests here work with whole day numbers as std::int32_t. The file bridges the two with a static_cast written out each time: in Today(), twice in the first-day test, in the check of DDato, and for from and to in the test of the other lists. The cast is longer than the date it wraps, and the date is what the reader is looking for.

The first-day test is the worst case. Its TCase holds Y, M, D, EY and EM, so a row such as {2026, 6, 1, 2025, 12} only makes sense after looking up the field order and noticing that the expected day of the month, 1, is supplied further down in the loop. The loop then needs two casts and a hand-built message to say which row failed. That is a lot of machinery for four pairs of dates.

I put the conversion into one small function beside Today(), DayNumberOf, which takes year, month and day and returns the std::int32_t. Today() becomes a plain call to it with 2026, 12, 16. With that function in place the table has no job left, so I write the four cases as four EXPECT_EQ statements. I could keep the table and store two day numbers per row, but a failure would then report bare day numbers unless I kept the separate date fields for the message. With direct statements, googletest prints the expression text, and that text contains the date. EXPECT_EQ does not stop the test, so the cases after a failing one still run, as they do in the loop.

Take the row {2026, 12, 16, 2026, 6}. Today it passes the day number of 16 December 2026 to SalgExportFirstDay and expects that of 1 June 2026. The new statement passes DayNumberOf(2026, 12, 16) and expects DayNumberOf(2026, 6, 1), which are the same two numbers. The row {2026, 6, 1, 2025, 12}, which crosses the turn of the year, becomes DayNumberOf(2026, 6, 1) against DayNumberOf(2025, 12, 1). The cases of 31 July 2026 and 15 January 2026 carry over in the same way, to 1 January 2026 and 1 July 2025.

Now() keeps calling EncodeDateValue directly, because it needs the value with a time of day added and a whole number would be the wrong type to start from. The function sits in the same place as Now() and Today(), and its name is specific enough that a clash with a library function is unlikely. No new test is called for, since this only changes how existing expectations are written. What has to hold is that each date keeps its year, month and day: 1 June 2026 for DDato, and 1 and 30 November 2026 for from and to.

@@ -73,7 +73,14 @@
 
 // 16 December 2026, 10:20:30.
 double Now() { return EncodeDateValue(2026, 12, 16) + (10 * 3600 + 20 * 60 + 30) / 86400.0; }
-std::int32_t Today() { return static_cast<std::int32_t>(EncodeDateValue(2026, 12, 16)); }
+
+// The day number of a date, as a whole number.
+std::int32_t DayNumberOf(int Y, int M, int D) {
+  return static_cast<std::int32_t>(EncodeDateValue(Y, M, D));
+}
+
+// The day of Now().
+std::int32_t Today() { return DayNumberOf(2026, 12, 16); }
 
 class SalesExport : public testsupport::AdminSession {
  protected:
@@ -216,16 +223,11 @@
 };
 
 TEST(SalesExportDays, TheListStartsOnTheFirstOfTheMonthSixMonthsBefore) {
-  struct TCase {
-    int Y, M, D;
-    int EY, EM;
-  } cases[] = {{2026, 12, 16, 2026, 6}, {2026, 7, 31, 2026, 1}, {2026, 6, 1, 2025, 12},
-               {2026, 1, 15, 2025, 7}};
-  for (const TCase& c : cases) {
-    const auto day = static_cast<std::int32_t>(EncodeDateValue(c.Y, c.M, c.D));
-    EXPECT_EQ(SalgExportFirstDay(day), static_cast<std::int32_t>(EncodeDateValue(c.EY, c.EM, 1)))
-        << c.Y << "-" << c.M << "-" << c.D;
-  }
+  EXPECT_EQ(SalgExportFirstDay(DayNumberOf(2026, 12, 16)), DayNumberOf(2026, 6, 1));
+  EXPECT_EQ(SalgExportFirstDay(DayNumberOf(2026, 7, 31)), DayNumberOf(2026, 1, 1));
+  // Across the turn of the year.
+  EXPECT_EQ(SalgExportFirstDay(DayNumberOf(2026, 6, 1)), DayNumberOf(2025, 12, 1));
+  EXPECT_EQ(SalgExportFirstDay(DayNumberOf(2026, 1, 15)), DayNumberOf(2025, 7, 1));
 }
 
 TEST(SalesExportLayouts, AgroNumbersAndTextsAndOtherItemVatCodes) {
@@ -249,7 +251,7 @@
 TEST_F(SalesExport, TheListHoldsDeliveredLinesNotTransferredAndCashSalesWhenTicked) {
   TBestillingAgroExportView* form = OpenExport();
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->DDato->GetDayNumber(), static_cast<std::int32_t>(EncodeDateValue(2026, 6, 1)));
+  EXPECT_EQ(form->DDato->GetDayNumber(), DayNumberOf(2026, 6, 1));
   std::vector<std::int32_t> fps = testsupport::LineFps(*form->View);
   std::sort(fps.begin(), fps.end());
   EXPECT_EQ(fps, (std::vector<std::int32_t>{withText_, credit_, unpacked_}));
@@ -466,8 +468,8 @@
   TBestillingRecord o = Stored(withText_);
   o.OverfortDag = Today();
   ASSERT_TRUE(orders_.WriteRecord(&o));
-  const std::int32_t from = static_cast<std::int32_t>(EncodeDateValue(2026, 11, 1));
-  const std::int32_t to = static_cast<std::int32_t>(EncodeDateValue(2026, 11, 30));
+  const std::int32_t from = DayNumberOf(2026, 11, 1);
+  const std::int32_t to = DayNumberOf(2026, 11, 30);
   auto fps = [&](std::int16_t Type, std::int16_t View, std::int32_t L2, std::int32_t L3) {
     TStrFpList list;
     EXPECT_TRUE(orders_.RequestList(Type, View, 1, kari_, L2, L3, "B||||", list, false));
